A scene file's include names are opened only as written, so a relative name works only when the process runs in the right directory. A scene and its includes sitting together in one folder cannot be read from anywhere else: the read ends with "Can't open data file" and 0.

A relative include that does not open as written should also be looked for in the directory of the file that includes it, nested includes too. Names that open today must keep opening the same file. If neither place has it, the message still gives the name as written. A parsing failure should name the path actually read.

At present, `scndb_init` takes each queued name and passes it unchanged to `open_scene`, which calls `std::fopen` on it. A relative name is therefore resolved against the working directory of the process, wherever the scene file itself is. The queue is an array of `hair_name*`, so it holds the name alone. By the time an include is opened, nothing records which file asked for it.

Take base `/shows/a/scene` and frame 1, so the main file is `/shows/a/scene.0001.kiv`, and suppose it includes `trees.kiv` from the same folder. Run from `/home`, the present code tries `trees.kiv` in `/home`, sends "Can't open data file trees.kiv" and returns 0. With the new lines the first attempt fails in the same way. Then `/shows/a/trees.kiv` is tried, opens and is parsed.

The directory has to be captured when the name is queued, because includes found inside includes join the same queue. Resolving everything against the main file would be simpler, but it would be wrong for a nested include. If `/shows/a/sub/oak.kiv` includes `leaf.kiv`, the writer means the one in `sub`. So `parse_scene` notes the directory of the path it is about to parse, and `scndb_add_include` copies it into the queue entry. Since `parse_scene` receives the path that actually opened, the rule carries through any depth of nesting the queue allows.

I try the name as written first and the including file's directory second. The reverse order is closer to what a C preprocessor does with quoted includes, but it could silently switch an existing scene to a different file when both places hold one of that name. With this order, an include that opens today still opens the same file, and only a read that would have failed gets the second attempt. Another option is to join the directory and the name inside `scndb_add_include`, but that would lose the name as written, which both the first attempt and the error message need. It would also put longer texts into the name table, whose space is limited.

Some names skip the second attempt. An absolute name starts with `/`, and prefixing a directory to it would make no sense. An empty directory means that the including file was itself given without one, so the second path would equal the first. A name queued outside any read also has an empty directory, because `clear_includes` resets the noted directory and the guard in `scndb_init` calls it on every way out, including when a grammar error throws. Without that reset, a later call to `scndb_add_include` could pick up the directory of an earlier scene.

The check for regular files has to apply to both attempts, since the scanner ends the process when it is given a directory. I move that check into `open_regular`, which sends no message, and leave the message in `open_scene`. That way a failed first attempt followed by a successful second one tells the host nothing, and a complete failure sends one message. `open_scene` changes its `path` argument only on success in the second place, so the message still carries the name from the include statement, while `parse_scene` reports the path that was really read. The main file is opened with an empty directory, which leaves it with a single attempt.

In `scndb_add_include` I assign the directory before calling `names_add`. The string copy can throw, and if it came second, a reference already taken would never be given back, because the count would not yet cover that entry. In this order, an exception from either step leaves the queue as it was.

Tests should run from a directory other than the scene's and check that a sibling include is read, and that a nested one is found beside its own including file. Another should put a file of the same name in both places and confirm that the working directory wins. A missing include should return 0 with one message naming it as written, and a broken include found by the second attempt should throw with its full path in the text. It is also worth checking that a read after a failed one does not use the earlier directory.

@@ -24,12 +24,24 @@
 
 constexpr int kMaxIncludes = 10;
 
-// Files to read after the main file, in order; names are interned.
-hair_name* g_includes[kMaxIncludes];
+// A file to read later: its interned name as written, and the directory of
+// the file that includes it, ending in "/" (empty when it has none).
+struct queued_include {
+    hair_name* name;
+    std::string dir;
+};
+
+// Files to read after the main file, in order.
+queued_include g_includes[kMaxIncludes];
 int g_include_count = 0;
 
+// The directory of the file being parsed, as in queued_include; empty
+// outside a read.
+std::string g_parsing_dir;
+
 void clear_includes() {
-    for (int i = 0; i < g_include_count; ++i) names_remove(g_includes[i]);
+    for (int i = 0; i < g_include_count; ++i) names_remove(g_includes[i].name);
+    g_parsing_dir.clear();
     g_include_count = 0;
 }
 
@@ -37,15 +49,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The file opened for reading, or null after the message for the host.
+// The file opened for reading, or null.
 // Only regular files are read: an include names any path, and the scanner
 // ends the process when it cannot read what it was given (a directory).
-std::FILE* open_scene(const char* path) {
+std::FILE* open_regular(const char* path) {
     std::FILE* f = std::fopen(path, "r");
     struct stat info;
     if (f && (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode))) {
         std::fclose(f);
         f = nullptr;
+    }
+    return f;
+}
+
+// The file opened for reading, or null after the message for the host.
+// A relative path that does not open as it is is tried in dir, unless dir
+// is empty; path becomes the path that opened.
+std::FILE* open_scene(std::string& path, const std::string& dir) {
+    std::FILE* f = open_regular(path.c_str());
+    if (!f && !dir.empty() && path[0] != '/') {
+        const std::string beside = dir + path;
+        f = open_regular(beside.c_str());
+        if (f) path = beside;
     }
     if (!f) {
         const std::string text = std::string("Can't open data file ") + path;
@@ -57,6 +82,9 @@
 // Parses and closes f; throws when its grammar fails.
 void parse_scene(std::FILE* f, const char* path, int which) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
+    // Up to the last "/"; without one, npos + 1 leaves it empty.
+    const std::string file = path;
+    g_parsing_dir = file.substr(0, file.rfind('/') + 1);
     if (!scene_read_file(f, which)) {
         const std::string text = std::string("Parsing failed for data file ") + path;
         throw FurEFailed(text.c_str());
@@ -91,7 +119,9 @@
         std::puts("FATAL: maximum include file depth exceeded");
         return 0;
     }
-    g_includes[g_include_count] = names_add(name ? name : "");
+    queued_include& next = g_includes[g_include_count];
+    next.dir = g_parsing_dir;
+    next.name = names_add(name ? name : "");
     ++g_include_count;
     return 1;
 }
@@ -102,8 +132,8 @@
         ~queue_guard() { clear_includes(); }
     } guard;
 
-    const std::string path = scndb_frame_name(base, frame);
-    std::FILE* f = open_scene(path.c_str());
+    std::string path = scndb_frame_name(base, frame);
+    std::FILE* f = open_scene(path, "");
     if (!f) return 0;
     if (!camdb_init(which)) {
         std::fclose(f);
@@ -113,8 +143,9 @@
 
     // Includes met while reading includes join the same queue.
     for (int i = 0; i < g_include_count; ++i) {
-        const std::string name = g_includes[i]->name ? g_includes[i]->name : "";
-        f = open_scene(name.c_str());
+        const queued_include& next = g_includes[i];
+        std::string name = next.name->name ? next.name->name : "";
+        f = open_scene(name, next.dir);
         if (!f) return 0;
         parse_scene(f, name.c_str(), which);
     }
